When a step in one of the Dialogue tests fails, the report says little more than that a wait returned false. Most steps show neither the terminal output nor the typed line, and a program that cannot be started does not give its reason. The same start, type, wait and leave sequences are also spelled out in each of these tests, which makes them long to read. Please rewrite the Dialogue tests so that they read as a conversation, and so that a failed start, reply or exit says what was expected and shows the output so far. What the tests check must stay the same.

The `session` struct owns a temporary directory, a pseudo-terminal child and an environment, but the only action it offers is `start`, which returns a plain `bool`. Everything after that goes straight to the `pty` functions. A Dialogue test therefore calls `pty::type` with a line ending in `\r`, wraps `pty::wait_for` in `ASSERT_TRUE`, and repeats this for each line. At the end it types `bye\r` and compares `pty::wait_exit` with 0.

The first weakness is what a failure says. `ASSERT_TRUE` on a `bool` can only print the expression and the word false. If the reply to `mail` never comes, the report names the `wait_for` call and the text it waited for, but not what the program wrote instead. That output is the first thing I would want, because it tells a changed message from a crash or a missing prompt.

A few checks already deal with this by adding `<< s.all()`, for example the ones around the topic question and the ones for an empty redirection target. Most of the others do not. Whether a failure is readable thus depends on which line fails, and a new test has to remember the suffix every time. The output belongs in the step itself.

The start has the same problem in a worse form. `pty::start` returns false when the terminal cannot be made or the program cannot be executed, and in that case `c.out` holds the reason. `ASSERT_TRUE(s.start(...))` throws this reason away, so a wrong program path looks the same as any other failed start.

The second weakness is length. The `opt`, `ed`, `cls`, `time` and `show ?` test is a list of pairs in which every reply is separated from the line that causes it. A reader has to match them up, and each pair repeats `s.c`, the `\r` and the wait.

GoogleTest's `testing::AssertionResult` fits here. It works in `ASSERT_TRUE` and `EXPECT_TRUE` as a `bool` does, but it can carry a message. The file already includes the GoogleTest header, so no new include is needed. I let `start` return it and add `sees`, `open`, `enter`, `ends` and `bye` beside it. They all go through a small member called `step`, which succeeds silently or fails with a description and the output so far.

I also consider putting the `ASSERT_TRUE` inside void helper functions. A fatal assertion there only leaves the helper, so the test would carry on and wait for replies that cannot come, ten seconds at a time with the default timeout. The report would also point at the helper's line instead of the test's line. With a returned result, the assertion stays in the test, so the line number and the early return remain as they are today. Macros would keep those too, but member functions are easier to read and need no such trick.

`open` starts the program and then waits for a text, `":"` unless the test names another. If the start fails, it returns that failure at once and does not wait. `EndOfInputEndsAsByeDoes` passes `"\r\n:"`, because it waits for a prompt at the start of a line today and a bare colon would be a looser check. For the same reason, every `enter` call keeps exactly the text its wait has now. The default is used only where the present wait is for a bare `":"`.

Take the line `!echo hi-$((6*7))` as an example. Today the test types it, waits for `hi-42`, and then waits for the prompt. If `hi-42` does not appear, the report says that `pty::wait_for(s.c, "hi-42")` is false. With `enter`, the same bytes are typed and the same text is awaited. The failure then reads `no "hi-42" after the line "!echo hi-$((6*7))"`, followed by the output with its line ends turned into line feeds. When the text does appear, nothing is printed, and the separate wait for the prompt follows as before.

The exit is the second example. If the program ended with status 1 after `bye`, today's `EXPECT_EQ` would show 1 against 0 and nothing else. `ends` makes the same comparison with 0 and reports `wait_exit gave 1` together with the output. A child that had to be killed gives -1000, and one ended by a signal gives the negative signal number, so the number in the message still separates these cases. The end-of-input test uses `ends` directly, since it sends Ctrl-D instead of typing a word.

In `step` I read `c.out` directly instead of calling `all()`. A failed start leaves its reason there, and after a failed wait or an exit the output has already been collected into it. That keeps the failure path from reading a terminal that may never have been opened. The bytes are shown raw, exactly as the existing `<< s.all()` messages show them.

The loop over the conference names needs a little care. A name with a slash leads straight to the joined message, while the name alone first asks for the topic and takes an empty line. I write these as two branches, and the second calls `enter("", joined)`. An empty line types just `\r`, which is what the test sends today. The failure messages there still get `w`, because an empty line alone would not tell which name was being tried.

The step that pipes help into `sed` waits for `piped`, and that word is also part of the typed command, so the terminal's echo can satisfy the wait. I keep this text as it is. A stricter one would depend on the exact form of the piped output, which still has to be checked against the program, and this work is meant to leave the checks alone. The comments about the blank before `!`, about `time` and about option words stay next to their steps.

The changed return type of `start` is harmless to a test that calls it inside `ASSERT_TRUE`, since the result converts to `bool`, and such a test gains the start reason without being touched. No extra test is needed, because the Dialogue tests exercise each new member on its success path. The failure path can be checked by hand by altering an expected reply for a moment and reading the report. The points to confirm there are that it names the typed line, shows the output, and gives the line number in the test.

@@ -38,9 +38,45 @@
     env = pty::clean_env(dir.path, "C");
     pty::set_env(env, std::string("KVAR_CHARSET=") + charset);
   }
-  bool start(std::vector<std::string> args) {
+  // The steps of a dialogue, for ASSERT_TRUE and EXPECT_TRUE.  One that fails
+  // tells what did not happen and shows the output so far.
+  testing::AssertionResult start(std::vector<std::string> args) {
     args.insert(args.begin(), pty::kvar_bin());
-    return pty::start(c, {.argv = args, .env = env, .dir = dir.path});
+    return step(pty::start(c, {.argv = args, .env = env, .dir = dir.path}),
+                "the program did not start");
+  }
+  // Waits for a text after all that was waited for before.
+  testing::AssertionResult sees(std::string_view text) {
+    return step(pty::wait_for(c, text), "no \"" + lf(text) + "\"");
+  }
+  // Starts the program and waits for a text, by default the first prompt.
+  testing::AssertionResult open(std::vector<std::string> args,
+                                std::string_view text = ":") {
+    testing::AssertionResult started = start(args);
+    if (!started) return started;
+    return sees(text);
+  }
+  // Types a line and waits for the reply, by default the next prompt.
+  testing::AssertionResult enter(const std::string &line,
+                                 std::string_view reply = ":") {
+    pty::type(c, line + "\r");
+    return step(pty::wait_for(c, reply),
+                "no \"" + lf(reply) + "\" after the line \"" + line + "\"");
+  }
+  // Waits for the program to end with status 0.
+  testing::AssertionResult ends() {
+    int status = pty::wait_exit(c);
+    return step(status == 0, "wait_exit gave " + std::to_string(status));
+  }
+  // Leaves the program as a user does.
+  testing::AssertionResult bye() {
+    pty::type(c, "bye\r");
+    return ends();
+  }
+  // The result of a step.  After a failed start c.out holds the reason.
+  testing::AssertionResult step(bool done, const std::string &what) {
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << "; the output so far:\n" << lf(c.out);
   }
   std::string all() { return lf(pty::output(c)); }
 };
@@ -120,35 +156,25 @@
 
 TEST(Dialogue, BangLinesRunTheCommandProcessor) {
   session s;
-  ASSERT_TRUE(s.start({"-T-"}));
-  ASSERT_TRUE(pty::wait_for(s.c, ":"));
-  pty::type(s.c, "!echo hi-$((6*7))\r");
-  ASSERT_TRUE(pty::wait_for(s.c, "hi-42"));
-  ASSERT_TRUE(pty::wait_for(s.c, ":"));
+  ASSERT_TRUE(s.open({"-T-"}));
+  ASSERT_TRUE(s.enter("!echo hi-$((6*7))", "hi-42"));
+  ASSERT_TRUE(s.sees(":"));
   // A blank before "!" makes it an ordinary word, here a conference name.
-  pty::type(s.c, " !echo no\r");
-  ASSERT_TRUE(pty::wait_for(s.c, "!echo no という会議/分科会はありません。"));
-  ASSERT_TRUE(pty::wait_for(s.c, ":"));
-  pty::type(s.c, "bye\r");
-  EXPECT_EQ(pty::wait_exit(s.c), 0);
+  ASSERT_TRUE(s.enter(" !echo no", "!echo no という会議/分科会はありません。"));
+  ASSERT_TRUE(s.sees(":"));
+  EXPECT_TRUE(s.bye());
   EXPECT_EQ(s.all().find("\nno\n"), std::string::npos);  // the processor never ran it
 }
 
 TEST(Dialogue, OutputGoesToAFileOrThroughAPipe) {
   session s;
-  ASSERT_TRUE(s.start({"-T-"}));
-  ASSERT_TRUE(pty::wait_for(s.c, ":"));
-  pty::type(s.c, "help >h.txt\r");
-  ASSERT_TRUE(pty::wait_for(s.c, ":"));
-  pty::type(s.c, "help >>h.txt\r");
-  ASSERT_TRUE(pty::wait_for(s.c, ":"));
-  pty::type(s.c, "help |sed -n 's/^BYe.*/piped/p'\r");
-  ASSERT_TRUE(pty::wait_for(s.c, "piped"));
-  ASSERT_TRUE(pty::wait_for(s.c, ":"));
-  pty::type(s.c, "time >t.txt\r");  // "time" never uses the redirection
-  ASSERT_TRUE(pty::wait_for(s.c, ":"));
-  pty::type(s.c, "bye\r");
-  EXPECT_EQ(pty::wait_exit(s.c), 0);
+  ASSERT_TRUE(s.open({"-T-"}));
+  ASSERT_TRUE(s.enter("help >h.txt"));
+  ASSERT_TRUE(s.enter("help >>h.txt"));
+  ASSERT_TRUE(s.enter("help |sed -n 's/^BYe.*/piped/p'", "piped"));
+  ASSERT_TRUE(s.sees(":"));
+  ASSERT_TRUE(s.enter("time >t.txt"));  // "time" never uses the redirection
+  EXPECT_TRUE(s.bye());
 
   std::string help = pty::read_file(s.dir.file("h.txt"));
   EXPECT_EQ(help.rfind("Join 会議[/分科会] ・・・・・ 会議に参加します。\r\n", 0), 0u);
@@ -162,27 +188,21 @@
 
 TEST(Dialogue, EndOfInputEndsAsByeDoes) {
   session s;
-  ASSERT_TRUE(s.start({"-Nguest"}));
-  ASSERT_TRUE(pty::wait_for(s.c, "\r\n:"));
+  ASSERT_TRUE(s.open({"-Nguest"}, "\r\n:"));
   pty::send_eof(s.c);
-  EXPECT_EQ(pty::wait_exit(s.c), 0);
+  EXPECT_TRUE(s.ends());
   EXPECT_NE(s.all().find("Goodbye..'guest'\nOff at "), std::string::npos);
 }
 
 TEST(Dialogue, UnknownWordsAndMail) {
   session s;
-  ASSERT_TRUE(s.start({"-T-", "-Iidx"}));
-  ASSERT_TRUE(pty::wait_for(s.c, ":"));
-  pty::type(s.c, "mail\r");
-  ASSERT_TRUE(pty::wait_for(s.c, "申し訳ありませんが、mailは使えません。\r\n:"));
-  pty::type(s.c, "nosuchconf\r");  // a bare word tries to join a conference
-  ASSERT_TRUE(pty::wait_for(s.c, "nosuchconf という会議/分科会はありません。\r\n:"));
-  pty::type(s.c, "join\r");
-  ASSERT_TRUE(pty::wait_for(s.c, "入力が不適当です。\r\n:"));
-  pty::type(s.c, "show p\r");
-  ASSERT_TRUE(pty::wait_for(s.c, "入力が不適当です。\r\n:"));
-  pty::type(s.c, "bye\r");
-  EXPECT_EQ(pty::wait_exit(s.c), 0);
+  ASSERT_TRUE(s.open({"-T-", "-Iidx"}));
+  ASSERT_TRUE(s.enter("mail", "申し訳ありませんが、mailは使えません。\r\n:"));
+  // A bare word tries to join a conference.
+  ASSERT_TRUE(s.enter("nosuchconf", "nosuchconf という会議/分科会はありません。\r\n:"));
+  ASSERT_TRUE(s.enter("join", "入力が不適当です。\r\n:"));
+  ASSERT_TRUE(s.enter("show p", "入力が不適当です。\r\n:"));
+  EXPECT_TRUE(s.bye());
 }
 
 // A bare word names a conference whose name has trail bytes in A-Z (ア is
@@ -192,21 +212,18 @@
   pty::write_file(s.dir.file("A.LOG"),
                   "==========\r\nアニメ/chat 1, taro  Size: 10 bytes, Fri Jan 12 09:05:00 2001\r\n"
                   "----------\r\ntext\r\nR:\r\n");
-  ASSERT_TRUE(s.start({"-T-", "-Iidx", "A.LOG"}));
-  ASSERT_TRUE(pty::wait_for(s.c, ":"));
+  ASSERT_TRUE(s.open({"-T-", "-Iidx", "A.LOG"}));
   const std::string joined = "アニメ/chat に参加。1 個のメッセージがあります。\r\nR(0):";
   for (const char *w : {"アニメ/chat", "アニメ/CHAT", "アニメ"}) {
-    pty::type(s.c, std::string(w) + "\r");
-    if (!strchr(w, '/')) {  // the conference alone asks for the topic
-      ASSERT_TRUE(pty::wait_for(s.c, "分科会は：'chat'.\r\n分科会？")) << s.all();
-      pty::type(s.c, "\r");
+    if (strchr(w, '/')) {
+      ASSERT_TRUE(s.enter(w, joined)) << w;
+    } else {  // the conference alone asks for the topic
+      ASSERT_TRUE(s.enter(w, "分科会は：'chat'.\r\n分科会？")) << w;
+      ASSERT_TRUE(s.enter("", joined)) << w;
     }
-    ASSERT_TRUE(pty::wait_for(s.c, joined)) << w << "\n" << s.all();
-    pty::type(s.c, "quit\r");
-    ASSERT_TRUE(pty::wait_for(s.c, "\r\n:"));
-  }
-  pty::type(s.c, "bye\r");
-  EXPECT_EQ(pty::wait_exit(s.c), 0);
+    ASSERT_TRUE(s.enter("quit", "\r\n:")) << w;
+  }
+  EXPECT_TRUE(s.bye());
 }
 
 // The temporary directory keeps the second byte of its characters as it is
@@ -217,12 +234,9 @@
     std::string tmp = s.dir.file(name);
     ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
     pty::set_env(s.env, "TMP=" + tmp);
-    ASSERT_TRUE(s.start({"-T-", "-Iidx"}));
-    ASSERT_TRUE(pty::wait_for(s.c, ":"));
-    pty::type(s.c, "help | readlink /proc/$$/fd/0 >where.txt\r");
-    ASSERT_TRUE(pty::wait_for(s.c, "\r\n:"));
-    pty::type(s.c, "bye\r");
-    EXPECT_EQ(pty::wait_exit(s.c), 0);
+    ASSERT_TRUE(s.open({"-T-", "-Iidx"}));
+    ASSERT_TRUE(s.enter("help | readlink /proc/$$/fd/0 >where.txt", "\r\n:"));
+    EXPECT_TRUE(s.bye());
     EXPECT_EQ(pty::read_file(s.dir.file("where.txt")), tmp + "/~KVAR2.TMP\n") << name;
   }
 }
@@ -231,16 +245,12 @@
 // nothing is reported.
 TEST(Dialogue, EmptyRedirectionTargetLeavesTheOutputOnTheScreen) {
   session s;
-  ASSERT_TRUE(s.start({"-T-"}));
-  ASSERT_TRUE(pty::wait_for(s.c, ":"));
-  for (const char *line : {"help >", "help >>"}) {
-    pty::type(s.c, std::string(line) + "\r");
-    ASSERT_TRUE(pty::wait_for(s.c, std::string(line) + "\r\nJoin 会議[/分科会] ・・・・・ 会議に参加します。\r\n"))
-        << s.all();
-    ASSERT_TRUE(pty::wait_for(s.c, "Help ・・・・・・・・・・・・ ヘルプメッセージを表示します。\r\n:")) << s.all();
-  }
-  pty::type(s.c, "bye\r");
-  EXPECT_EQ(pty::wait_exit(s.c), 0);
+  ASSERT_TRUE(s.open({"-T-"}));
+  for (std::string line : {"help >", "help >>"}) {
+    ASSERT_TRUE(s.enter(line, line + "\r\nJoin 会議[/分科会] ・・・・・ 会議に参加します。\r\n"));
+    ASSERT_TRUE(s.sees("Help ・・・・・・・・・・・・ ヘルプメッセージを表示します。\r\n:"));
+  }
+  EXPECT_TRUE(s.bye());
   EXPECT_EQ(s.all().find("Is a directory"), std::string::npos) << s.all();
 }
 
@@ -269,26 +279,18 @@
   session s;
   pty::write_file(s.dir.file("ed.sh"), "#!/bin/sh\necho \"edit:$1\" > edited.txt\n");
   pty::set_env(s.env, "EDITOR=sh " + s.dir.file("ed.sh"));
-  ASSERT_TRUE(s.start({"-T-", "-Iidx"}));
-  ASSERT_TRUE(pty::wait_for(s.c, ":"));
+  ASSERT_TRUE(s.open({"-T-", "-Iidx"}));
   // Options apply up to the first word that is no option; 5 is then a
   // conference name to join.
-  pty::type(s.c, "opt -mc -t- 5\r");
-  ASSERT_TRUE(pty::wait_for(s.c, "5 という会議/分科会はありません。\r\n:"));
-  pty::type(s.c, "opt\r");
-  ASSERT_TRUE(pty::wait_for(s.c, "Title:      skip\r\n"));
-  ASSERT_TRUE(pty::wait_for(s.c, "pagerMode:  internal (each cls)\r\n"));
-  ASSERT_TRUE(pty::wait_for(s.c, "\r\n:"));
-  pty::type(s.c, "ed\r");
-  ASSERT_TRUE(pty::wait_for(s.c, ":"));
-  pty::type(s.c, "cls\r");
-  ASSERT_TRUE(pty::wait_for(s.c, "\x1b[;H\x1b[2J:"));
-  pty::type(s.c, "time\r");
-  ASSERT_TRUE(pty::wait_for(s.c, "\r\n:"));
-  pty::type(s.c, "show ?\r");
-  ASSERT_TRUE(pty::wait_for(s.c, "        Participants : 参加者一覧 (only entry level)\r\n:"));
-  pty::type(s.c, "bye\r");
-  EXPECT_EQ(pty::wait_exit(s.c), 0);
+  ASSERT_TRUE(s.enter("opt -mc -t- 5", "5 という会議/分科会はありません。\r\n:"));
+  ASSERT_TRUE(s.enter("opt", "Title:      skip\r\n"));
+  ASSERT_TRUE(s.sees("pagerMode:  internal (each cls)\r\n"));
+  ASSERT_TRUE(s.sees("\r\n:"));
+  ASSERT_TRUE(s.enter("ed"));
+  ASSERT_TRUE(s.enter("cls", "\x1b[;H\x1b[2J:"));
+  ASSERT_TRUE(s.enter("time", "\r\n:"));
+  ASSERT_TRUE(s.enter("show ?", "        Participants : 参加者一覧 (only entry level)\r\n:"));
+  EXPECT_TRUE(s.bye());
   EXPECT_EQ(pty::read_file(s.dir.file("edited.txt")), "edit:zelupld\n");
   // The calendar line of "time": weekday, month, day, time and year.
   std::string out = s.all();
